The test of "@INPUTMAP" assigns just three controls (A, B and START) and a single joystick button, 10. A wrong name, a swapped id or a broken lower button would pass unnoticed. It also checks that bad lines stop, but not that they leave the key and button assignments alone. Please cover all fifteen control names for both the keyboard and the joystick, and all eleven buttons. Please also check that a line with an unknown device, button or control name leaves both assignment tables as they were. Players' controls depend on these tables, so a script error must not quietly alter them.

InputMapSetsKeysAndJoystickButtons runs three good lines: Q to A, "up" to B, and button 10 to START. It then expects stops for buttons 11 and -1 and for the control name NOPE. That proves the command works at all and that the button range is guarded at both ends. It says nothing about the other twelve control names or about buttons 0 to 9.

The control names are the part most likely to go wrong silently. They are plain text matched to an id, and the id then picks a keyboard entry or a bit of a joystick mask. If LS2 and RS2 were exchanged, each line would still succeed and the present test would still pass. The names and their ids are fixed, UP being 0 and START being 14, so the expected result for each one is known in advance.

I therefore want one list of the fifteen names in id order, sized by CTLID_MAX, so that the position of a name is its expected id. A table of name and id pairs, in the manner of LineCase, would also work, but it would repeat numbers that the order already gives. The list sits at file scope because two tests need it: one walks the controls, and the other walks the buttons and gives each button the control of its own number. The list is longer than the eleven buttons, so indexing it by button is safe.

For "@INPUTMAP KEYBORD Q RS2", the present lines give no answer, because no test runs it. The new test expects entry 13 of the keyboard table to read 0x51. For "@INPUTMAP JOYSTICK 3 LS2", which is not run today either, it expects button 3 to hold the mask with bit 12 set, that is 0x1000. In the button walk, "@INPUTMAP JOYSTICK 0 UP" has to leave button 0 with the mask 1, which also exercises the lowest button that the stop expression btn>=0 admits.

Both tables start from defaults, and a default could happen to equal the value that a line is meant to store. In that case a command that did nothing would pass. So each step first sets the entry it is about to read to 0 through SetKeyboardKey or SetJoystickButton. This also means that the walks do not settle whether a joystick line replaces the earlier mask or adds to it. I leave that question out, because I would have to check the command itself before pinning it down.

The second gap is what happens after a failure. The present test sees the stop for button 11 but never looks at the tables afterwards, so a line that wrote something before stopping would go unnoticed. I take a copy of both tables after the good lines, run the bad ones, and compare the whole tables at the end. Comparing whole tables is better than reading a single entry, because a stray write could land anywhere. Two small fixture helpers return the tables as std::array, which compares with EXPECT_EQ directly and needs the array and cstdint headers.

The bad lines gain three cases. "@INPUTMAP MOUSE 1 A" is refused with 0 rather than stopped, so it belongs in the same comparison. "@INPUTMAP JOYSTICK 3 NOPE" has a valid button and a bad control, which checks the name on the joystick side as well. "@INPUTMAP KEYBORD Q up" uses the lower-case form of a control name. Control names are case-sensitive, so it must stop with the same id expression, even though "up" is a valid key name in the line that assigns B.

The existing expectations stay, and the three present stops keep their texts. The fixture's teardown resets both tables to their defaults, so the wider assignments do not reach later tests. Each walk attaches the control name or button number to its checks, so a failure says which one broke instead of only giving two numbers.

@@ -3,6 +3,9 @@
 // limiter, force feedback, fog, the screen overlays, and the variables RNDn, IS(task,text) and
 // PROPERTY?name.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "orv_script.h"
 #include "orv_script_fixture.h"
@@ -18,12 +21,27 @@
 
 class OrvCommands : public OrvScriptTest {
 protected:
+    // The two input tables as they stand, to compare with after lines that must not change them.
+    std::array<std::uint8_t, CTLID_MAX> KeyTable() {
+        std::array<std::uint8_t, CTLID_MAX> keys{};
+        GetKeyboardKeyTable(keys.data());
+        return keys;
+    }
+    std::array<std::int32_t, JOYSTICK_BUTTON_MAX> ButtonTable() {
+        std::array<std::int32_t, JOYSTICK_BUTTON_MAX> masks{};
+        GetJoystickButtonTable(masks.data());
+        return masks;
+    }
     int CountStartingWith(const std::string& prefix) {
         int n = 0;
         for (const std::string& entry : BackendLog().entries()) n += entry.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
 };
+
+// The control names of "@INPUTMAP", each at the index of its control id.
+const char* const kControlNames[CTLID_MAX] = {"UP", "DOWN", "LEFT", "RIGHT", "A",   "B",   "C",    "X",
+                                              "Y",  "Z",    "LS",   "RS",    "LS2", "RS2", "START"};
 
 struct LineCase {
     const char* line;
@@ -99,9 +117,38 @@
     EXPECT_EQ(0x51, GetKeyboardKey(CTLID_A));
     EXPECT_EQ(KeyCodeFromName("up"), GetKeyboardKey(CTLID_B));
     EXPECT_EQ(ControlBit(CTLID_START), GetJoystickButton(10));
+    // Lines that are refused or stop leave both tables as they were.
+    const auto keys = KeyTable();
+    const auto buttons = ButtonTable();
+    EXPECT_EQ(0, Run("@INPUTMAP MOUSE 1 A"));
     EXPECT_STOP(Run("@INPUTMAP JOYSTICK 11 A"), "btn>=0 && btn<JOYSTICK_BUTTON_MAX");
     EXPECT_STOP(Run("@INPUTMAP JOYSTICK -1 A"), "btn>=0 && btn<JOYSTICK_BUTTON_MAX");
+    EXPECT_STOP(Run("@INPUTMAP JOYSTICK 3 NOPE"), "id >=0 && id<CTLID_MAX");
     EXPECT_STOP(Run("@INPUTMAP KEYBORD Q NOPE"), "id >=0 && id<CTLID_MAX");
+    EXPECT_STOP(Run("@INPUTMAP KEYBORD Q up"), "id >=0 && id<CTLID_MAX");  // a key's name, not a control's
+    EXPECT_EQ(keys, KeyTable());
+    EXPECT_EQ(buttons, ButtonTable());
+}
+
+// Each entry is emptied first, so that what is read back is what the line stored.
+TEST_F(OrvCommands, InputMapKnowsEveryControlByName) {
+    for (int id = 0; id < CTLID_MAX; ++id) {
+        const std::string name = kControlNames[id];
+        SetKeyboardKey(id, 0);
+        ASSERT_EQ(1, Run("@INPUTMAP KEYBORD Q " + name)) << name;
+        EXPECT_EQ(0x51, GetKeyboardKey(id)) << name;
+        SetJoystickButton(3, 0);
+        ASSERT_EQ(1, Run("@INPUTMAP JOYSTICK 3 " + name)) << name;
+        EXPECT_EQ(ControlBit(id), GetJoystickButton(3)) << name;
+    }
+}
+
+TEST_F(OrvCommands, InputMapReachesEveryJoystickButton) {
+    for (int button = 0; button < JOYSTICK_BUTTON_MAX; ++button) {
+        SetJoystickButton(button, 0);
+        ASSERT_EQ(1, Run("@INPUTMAP JOYSTICK " + std::to_string(button) + " " + kControlNames[button])) << button;
+        EXPECT_EQ(ControlBit(button), GetJoystickButton(button)) << button;
+    }
 }
 
 class OrvFfbCommand : public OrvScriptTest {
